When the plant text has faults, parsePlantText reports just one of them. A file with two lines too long for their fields names the first, and an incomplete last group hides any over-long line. Whoever corrects the text has to compile again after each correction to learn of the next fault. One refusal should report an incomplete last group and the over-long lines together: the first ten such lines named, any further ones counted. It stays an IoError on the plant text, a single fault keeps its present wording, and sound texts parse as before.

parsePlantText makes two checks today, and each throws as soon as it fails. The first compares lines.size() % 8 with zero and throws an IoError about the last group. The second sits inside the loop that fills the entries and throws at the first line whose size exceeds the width of its field. Either way the caller receives exactly one fault, however many the text contains.

That is a poor fit for a text that people write and correct by hand. compilePlantDatabase is called by the content tool that compiles the remedies, so the person who reads the message is probably the one who edits the text. With three over-long lines, that person needs three refused runs before the fourth succeeds, although the first run already has all the lines in memory.

Two over-long lines show the problem. Take 16 lines, where line 2 has 18 characters and line 9 has 25. Line 2 is the Sigla of entry 0, with a width of 15, and line 9 is the Pianta of entry 1, with a width of 20. The present loop throws at i = 1 with "la riga 2 (Sigla) ha 18 caratteri, più dei 15 del campo" and never reaches line 9. With the new check the reason continues after "; " with "la riga 9 (Pianta) ha 25 caratteri, più dei 20 del campo".

The incomplete group is the more awkward case, because its message says how many lines the last group has but nothing about where the trouble is. Suppose a text of three groups loses the Sigla line of its second group. It then has 23 lines, the remainder is 7, and the present code stops with "l'ultimo gruppo ha 7 righe invece di 8: il file è incompleto". The line was lost in the second group, yet the message points at the end of the file.

The widths can give a better hint. After the loss, every later line moves up one place, so the Sintesi of the second group becomes line 13, where a SegnaturaZodiacale of at most 70 characters is expected. If that synthesis has 90 characters, the new reason goes on with "la riga 13 (SegnaturaZodiacale) ha 90 caratteri, più dei 70 del campo". The first over-long line after the shift therefore leads the reader close to the missing one. This is why I run the width check even when the line count is already wrong.

The same shift also creates a risk. In a long text, one missing line near the top can make a great many later lines look too long, and a reason that named them all would be unreadable. I name the first ten and only count the rest, so 11 over-long lines end with "e un'altra riga troppo lunga" and 12 end with "e altre 2 righe troppo lunghe". Ten is a judgement: it is enough for ordinary corrections, and the earliest lines are the useful ones when the groups have shifted.

I keep the incomplete-group fault first in the reason. It is the first check today, and it is also the better explanation when both kinds of fault appear, since the long lines may merely follow from it. It does not count towards the ten, so a shifted text still names ten lines.

For the structure, I separate checking from filling. A new function, checkPlantText, goes over all the lines, builds up the reason and throws once at the end if the reason is not empty. parsePlantText calls it first, and its own loop then only assigns fields. The alternative is to keep filling entries while collecting faults, but that would copy texts into records that are about to be discarded and would mix the two jobs in one loop again.

The check needs the same table of fields and widths as the filling loop, and today that table is a static local of parsePlantText. I move it to the anonymous namespace as kPlantGroup, next to the other constants there, with kPlantGroupLines in place of the bare 8. Having one table matters more than where it stands: if the widths used by the check and the fields used by the loop came from two lists, they could drift apart. The entries of the table stay the same and in the same order.

Another possibility is to return the faults in a structure, or to throw a new exception type that carries them as a list. Either would need a declaration in the header and changes in the callers. An IoError already takes the file and a free-text reason, so one longer reason reaches the existing handlers without any work on their side. Joining the faults with "; " keeps the reason on one line, which is the safest form when I do not know how each front end lays out the text.

The wording for a single fault must not change, because someone may already recognise it and a test may compare it. longLineFault builds the same sentence as the present throw, with the line number still counted from 1, and the incomplete-group sentence still ends in "il file è incompleto". Both accented letters remain Windows-1252 escapes, as in the present strings. The separator appears only when a second fault is added.

The bounds stay the same too. A line exactly as long as its field passes today, because the present test is size greater than width, and the new loop skips a line when its size is less than or equal to the width. An empty list of lines leaves a remainder of 0 and gives the check nothing to look at, so it still yields no entries. A text without faults goes through the same assignments as before, line i to entry i / 8.

Nothing changes about when files are written. In compilePlantDatabase the parse comes before writePlantEntries and the two name files, so a refused text still leaves the three of them alone. The comment there speaks of a line error only, although an incomplete group throws from the same place, so I make it cover both. The text is read through readSupportList with a limit of 1000 characters, so a line beyond that limit is probably refused by the reader on its own, before this check begins. That is a separate safeguard, and I leave it as it is.

A test should pin the reason() of the thrown IoError, because checking only the type cannot tell the old behaviour from the new. Useful cases are the two long lines above, the 23-line text with its long line 13, a single long line compared with today's full sentence, and a line exactly at its width that is accepted. Texts with 10, 11 and 12 over-long lines would fix the boundary between naming and counting. The existing test that expects an IoError for an incomplete last group holds unchanged.

@@ -4,7 +4,8 @@
  * and most return their texts in list order without repeats. rebuildSupportLists reads every
  * source first, then writes five text lists, two zeroed tallies, 21 signature name files and, when
  * the plant entries exist, the two plant lists. compilePlantDatabase parses the plant text in
- * groups of eight lines, then writes the entries with their symptom and plant lists.
+ * groups of eight lines and, when the text is sound, writes the entries with their symptom and
+ * plant lists; otherwise one error reports the faults of the text together.
  * deriveRemedyLines adds lines made of a 70-character shown part followed by the name, which
  * sourceNameOfLine takes off again.
  */
@@ -56,11 +57,66 @@
 // Width of the shown part; sourceNameOfLine cuts at the same width, so the two must stay equal.
 constexpr std::size_t kShownPart = 70;
 
+// The line of each group of the plant text that fills each field, and the field's width. The
+// pointer to member lets one loop fill every field from the line's place in its group.
+struct PlantLine {
+    std::string PlantEntryRecord::*field;
+    std::size_t width;
+    const char* name;
+};
+constexpr std::size_t kPlantGroupLines = 8;
+constexpr PlantLine kPlantGroup[kPlantGroupLines] = {
+    {&PlantEntryRecord::pianta, 20, "Pianta"},
+    {&PlantEntryRecord::sigla, 15, "Sigla"},
+    {&PlantEntryRecord::segnaturaPrimaria, 15, "SegnaturaPrimaria"},
+    {&PlantEntryRecord::segnaturaSecondaria, 30, "SegnaturaSecondaria"},
+    {&PlantEntryRecord::segnaturaZodiacale, 70, "SegnaturaZodiacale"},
+    {&PlantEntryRecord::sintesi, 100, "Sintesi"},
+    {&PlantEntryRecord::sintomo, 100, "Sintomo"},
+    {&PlantEntryRecord::autori, 100, "Autori"},
+};
+// How many over-long lines a refusal names; further ones are only counted, since one missing line
+// shifts all the groups after it and can make many lines look too long.
+constexpr std::size_t kNamedLongLines = 10;
+
 // Substring from a 1-based position, empty past the end.
 std::string copyFrom(const std::string& s, std::size_t position, std::size_t count) {
     // A position past the end gives an empty string instead of letting substr throw
     // std::out_of_range; copyFrom("HS", 10, 30) is empty.
     return position - 1 < s.size() ? s.substr(position - 1, count) : std::string();
+}
+
+// The fault of line i of the plant text, longer than its field; the message counts lines from 1.
+std::string longLineFault(std::size_t i, std::size_t length) {
+    const PlantLine& l = kPlantGroup[i % kPlantGroupLines];
+    return "la riga " + std::to_string(i + 1) + " (" + l.name + ") ha " + std::to_string(length) +
+           " caratteri, pi\xF9 dei " + std::to_string(l.width) + " del campo";
+}
+
+// Goes over the whole plant text and throws one IoError for the faults found, joined by "; ".
+void checkPlantText(const std::vector<std::string>& lines) {
+    std::string reason;
+    const auto add = [&reason](const std::string& fault) {
+        if (!reason.empty()) reason += "; ";
+        reason += fault;
+    };
+    // Example: 17 lines leave a remainder of 1, so the file is refused. The widths are checked all
+    // the same: the first over-long line often shows where a line is missing.
+    const std::size_t rest = lines.size() % kPlantGroupLines;
+    if (rest != 0)
+        add("l'ultimo gruppo ha " + std::to_string(rest) + " righe invece di " +
+            std::to_string(kPlantGroupLines) + ": il file \xE8 incompleto");
+    std::size_t longLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= kPlantGroup[i % kPlantGroupLines].width) continue;
+        ++longLines;
+        if (longLines <= kNamedLongLines) add(longLineFault(i, lines[i].size()));
+    }
+    if (longLines == kNamedLongLines + 1)
+        add("e un'altra riga troppo lunga");
+    else if (longLines > kNamedLongLines)
+        add("e altre " + std::to_string(longLines - kNamedLongLines) + " righe troppo lunghe");
+    if (!reason.empty()) throw IoError(files::kPlantText, reason);
 }
 
 } // namespace
@@ -152,39 +208,13 @@
 }
 
 std::vector<PlantEntryRecord> parsePlantText(const std::vector<std::string>& lines) {
-    // The line of each group that fills each field, and the field's width.
-    struct Line {
-        // A pointer to member lets one loop fill every field from the line's place in its group.
-        std::string PlantEntryRecord::*field;
-        std::size_t width;
-        const char* name;
-    };
-    static const Line group[8] = {
-        {&PlantEntryRecord::pianta, 20, "Pianta"},
-        {&PlantEntryRecord::sigla, 15, "Sigla"},
-        {&PlantEntryRecord::segnaturaPrimaria, 15, "SegnaturaPrimaria"},
-        {&PlantEntryRecord::segnaturaSecondaria, 30, "SegnaturaSecondaria"},
-        {&PlantEntryRecord::segnaturaZodiacale, 70, "SegnaturaZodiacale"},
-        {&PlantEntryRecord::sintesi, 100, "Sintesi"},
-        {&PlantEntryRecord::sintomo, 100, "Sintomo"},
-        {&PlantEntryRecord::autori, 100, "Autori"},
-    };
-    // Example: 17 lines leave a remainder of 1, so the file is refused. No lines give no entries.
-    if (lines.size() % 8 != 0)
-        throw IoError(files::kPlantText, "l'ultimo gruppo ha " + std::to_string(lines.size() % 8) +
-                                             " righe invece di 8: il file \xE8 incompleto");
-    // Line i fills field group[i % 8] of entry i / 8: the tenth line (i = 9) is the Sigla of entry
-    // 1, at most 15 characters.
-    std::vector<PlantEntryRecord> out(lines.size() / 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = group[i % 8];
-        // The line number in the message counts from 1.
-        if (lines[i].size() > l.width)
-            throw IoError(files::kPlantText, "la riga " + std::to_string(i + 1) + " (" + l.name + ") ha " +
-                                                 std::to_string(lines[i].size()) + " caratteri, pi\xF9 dei " +
-                                                 std::to_string(l.width) + " del campo");
-        out[i / 8].*l.field = lines[i];
-    }
+    // Past this check the groups are whole and every line fits its field. No lines give no entries.
+    checkPlantText(lines);
+    // Line i fills field kPlantGroup[i % 8] of entry i / 8: the tenth line (i = 9) is the Sigla of
+    // entry 1, at most 15 characters.
+    std::vector<PlantEntryRecord> out(lines.size() / kPlantGroupLines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out[i / kPlantGroupLines].*kPlantGroup[i % kPlantGroupLines].field = lines[i];
     return out;
 }
 
@@ -295,7 +325,8 @@
     const auto entries = parsePlantText(readSupportList(dir, files::kPlantText, 1000));
     const auto symptoms = derivePlantSymptoms(entries);
     const auto plants = derivePlantNames(entries);
-    // A line error in the text throws inside parsePlantText, before this first write.
+    // Over-long lines and an incomplete last group throw inside parsePlantText, before this first
+    // write.
     writePlantEntries(dir, entries);
     writeRecords(dir, files::kPlantSymptoms, namesFromRecordOne(symptoms, kSymptomNameWidth));
     writeRecords(dir, files::kPlants, namesFromRecordOne(plants, kPlantNameWidth));
